A recovery copy is meant to survive a power cut, but the folder entries behind it are not forced to disk. When the recovery folders have just been made, a power cut can take them away again along with the first copy in them. In the same way, a copy that has just been replaced can fall back to its older contents, and one removed after a save or a discard can reappear and be offered to the player as unsaved work. Making folders, writing a copy and removing a copy should reach the disk before the call returns, wherever the file system allows it. Return values should stay as they are.

The purpose of the recovery copy is to be right after the machine stops without warning. Three operations decide whether it is: `MakeFolders` makes the path, `WriteRecoveryCopy` puts the file in place, and `RemoveRecoveryCopy` takes it away. Each of them changes entries in a folder, and none of the present lines asks the system to flush a folder. `mkdir` and `unlink` return once the kernel knows about the change, which can be some seconds before the disk does.

Flushing a file does not close that gap in general. `fsync` on a file promises its contents and metadata, but POSIX does not promise that the name leading to it is on disk too. Some file systems commit both together in practice, so the weakness depends on where the player's home folder lives. The copy should not rest on that.

The first case is a new player. Suppose the folder to make is `/home/p/st/Ledgo/recovery` and only `/home/p` exists. The loop tries `/home`, `/home/p`, `/home/p/st`, `/home/p/st/Ledgo` and `/home/p/st/Ledgo/recovery`. The first two fail with `EEXIST` and the last three succeed. Under the present lines the function then goes straight on to its `stat` check, and a power cut soon after may leave a disk on which `st` was never made. With the new lines, each successful `mkdir` is followed by a flush of the parent, so `/home/p`, `/home/p/st` and `/home/p/st/Ledgo` are flushed in that order.

The second case is the write itself. `WriteFileAtomically` is documented to flush the temporary file and then rename it into place, and that description does not mention flushing the folder afterwards. If the rename is lost, the name still leads to the previous copy, or to nothing when there was none, although the function has returned true. I therefore flush the folder once the write has succeeded. Whether the rename on the real disk already does this still has to be checked. If it does, a second flush of a folder with nothing pending should cost little.

The third case is the one a player would notice most. The main window removes the copy when changes are saved or discarded. Take `/home/p/st/Ledgo/recovery/u.0123456789abcdef.lgd`. Today `unlink` returns 0 and the function ends, so after a power cut the file may be back in its folder. If its contents differ from the ledger that is loaded next, `RecoveryDiffers` reports it, and the player is asked about work already thrown away. With the new lines, `unlink` returns 0 and `/home/p/st/Ledgo/recovery` is flushed before the function returns.

I considered catching the returned copy when it is read, by comparing its time with that of the ledger file. That does not work for discarded changes, because discarding does not write the ledger, so the copy is rightly newer than the ledger and still unwanted. It would also trust clocks that can be set back. Making the removal durable deals with the cause and needs no new parameter on a function that other code calls.

The flush needs a descriptor on the folder, so `FlushFolder` opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. Both `open` and `fsync` are tried again on `EINTR`, since a signal is no reason to skip the flush. The constants and `open` come from `<fcntl.h>`, which becomes a new include.

A failed flush must not become a failed write. Some file systems refuse `fsync` on a folder, and a parent can allow new entries without being readable, in which case `open` fails. In both situations the copy is still written and still protects against a crash of the program. The main window shows a message when the copy cannot be written, and showing it to players whose copy is in place would be wrong. For that reason `FlushFolder` returns nothing, and the results of `MakeFolders` and `WriteRecoveryCopy` follow the same conditions as before.

The parent of a path needs some care at its edges. `ParentFolder("/home")` has its only slash at position 0, and cutting there would give an empty string, so that case keeps one character and gives `/`. A name without a slash stands in the working folder, so it gives `.`. A doubled slash, as in `/home/p/st//Ledgo`, gives `/home/p/st/`, which opens as the same folder.

Cost matters because a copy is written whenever the data becomes modified. In `MakeFolders` the flush runs only after a `mkdir` that made something, so once the folders exist the loop does no extra disk work. In `RemoveRecoveryCopy` an `unlink` that fails, most often because there is no copy, returns at once without a flush. The write gains one folder flush per copy, which I accept because the write already waits for the file's own flush.

One narrow window remains in `MakeFolders`. If the program is killed between a `mkdir` and the flush of its parent, the next run gets `EEXIST` and does not flush that parent. The kernel still holds the new entry and writes it out in its own time, so only a power cut shortly after the kill could lose it. Flushing the whole chain on every write would cover this, but the price is out of proportion.

An ordinary unit test cannot cut the power, so tests should pin down what the flushes must not disturb. Writing into a state folder that does not exist yet still returns true and leaves a copy that reads back. A second write over an existing copy also returns true. Removing a copy makes it disappear, and removing it again, or passing an empty path, does nothing harmful. The ordering could be checked with a system call trace, which should show an `fsync` on the parent after each successful `mkdir`, on the copy's folder after the rename, and on the same folder after the `unlink`.

@@ -1,5 +1,6 @@
 #include "storage/recovery.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 namespace storage {
 namespace {
 
+// The folder a path stands in: "/" for an entry of the root, "." for a name
+// without any folder.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
@@ -26,12 +35,37 @@
     return std::string();
 }
 
-// mkdir -p; the folders made are the player's own.
+// Flushes the entries of a folder to disk: names made, replaced or removed in
+// it are then not undone by a power cut. Flushing a file does not promise
+// this for the name that leads to it.
+// Best effort: some file systems cannot flush a folder, and a folder may take
+// new entries without being readable. What was done in it stands all the
+// same, so there is nothing to report.
+void FlushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// mkdir -p; the folders made are the player's own. The parent of each folder
+// made is flushed: a copy is only as safe as the folders that lead to it.
+// Folders that were there already cost no flush.
 bool MakeFolders(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         const std::string part = path.substr(0, i);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            FlushFolder(ParentFolder(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -90,11 +124,20 @@
     if (!LedgerBytes(app, bytes)) return false;
     FileAttributes privateFile;
     privateFile.mode = 0600;
-    return WriteFileAtomically(path, bytes, RealDisk(), &privateFile);
+    if (!WriteFileAtomically(path, bytes, RealDisk(), &privateFile)) return false;
+    // The bytes are on disk; the rename must be too, or a power cut brings
+    // back the copy before this one, or none.
+    FlushFolder(ParentFolder(path));
+    return true;
 }
 
 void RemoveRecoveryCopy(const std::string& path) {
-    if (!path.empty()) ::unlink(path.c_str());
+    if (path.empty()) return;
+    // Mostly there is no copy: nothing removed, nothing to flush.
+    if (::unlink(path.c_str()) != 0) return;
+    // Without the flush a power cut could bring the copy back, and changes
+    // that were saved or discarded would be offered as unsaved ones.
+    FlushFolder(ParentFolder(path));
 }
 
 bool RecoveryDiffers(const std::string& path, const AppObjects& loaded, std::string& when) {
